Rework the last part of RunCommand, where a run that stayed within its limit becomes a CmdResult and a closing log line. Today the code asks again at each step whether the program failed to start, so the rule for a start failure, a signal or a normal exit has to be pieced together from scattered conditions. Each of these two products should state its rule in one place. Returned results, log messages and log fields must stay the same; only the moment at which elapsed is taken may shift slightly.

Once the timeout case has returned ErrCommandTimedOut, RunCommand still has three endings to tell apart: the program could not be started, a signal ended it, or it exited by itself. The present code tells them apart by testing run.err four times. It does so once to decide whether to take the output, once in the conditional expression for ExitCode, once before WithError, and once more negated in front of the signal check. Before these tests the code fills in Path and Args, and between them it starts the log entry. To learn what a start failure produces, I have to collect the answer from four lines that serve two different purposes.

The two purposes are the value for the caller and the context of the log line, so I split along that boundary. resultOf builds the CmdResult, and withEnding adds the error or the signal to a log entry. Each tests run.err once and returns early, so the lines after the test deal only with a program that did run. Both go into an anonymous namespace, because nothing outside this source file needs them and the header stays as it is. An enum for the three endings would also work, but it would need a function to compute it and a switch in two places, which is more machinery than two early returns.

On a start failure, resultOf returns before it touches Output or ExitCode. It therefore relies on a default-constructed CmdResult, whose ExitCode is declared as -1 and whose Output is an empty string. This is what the header promises for that case, and a comment in resultOf says so. Path and Args are filled before the early return, because a failed start reports them too.

The Debug call itself stays in RunCommand. The logger's methods take std::source_location::current() as a default argument, so a call made inside a helper would report the helper as the caller of the line. For that reason withEnding only returns an EntryBuilder. The order also matters: the log line is written first, and only then is run moved into resultOf, so withEnding never reads a moved-from object. One small effect is that elapsed is now taken before the Args are copied, so it no longer includes that copying. Since std::move now also hands over the whole run, I include <utility> directly instead of depending on another header for it.

Take the name "no-such-program-for-ucs-tests" with the argument "x". The present lines give Args holding the name and then "x", an empty Output, ExitCode -1, and a log entry with the start error. The new lines give the same, now through the first return in each helper. For "sh" running "printf started; kill -TERM $$", both versions give Output "started" and ExitCode -1, and both log signal 15 after cmd and elapsed. If a program exits with status 3, both give ExitCode 3 and log neither an error nor a signal.

The existing tests already run a missing program and a child that kills itself with SIGTERM, so they exercise both special endings. A test should pin down all four CmdResult fields for a missing program, since that case now depends on the defaults. It should also pin down that a signalled child keeps its output. A check of the log fields would be a useful addition, but it needs a capturing writer on the default logger.

@@ -1,4 +1,6 @@
 #include "usercontextservice/command/command.hpp"
+
+#include <utility>
 
 #include "kit/base/context.hpp"
 #include "kit/log/log.hpp"
@@ -20,6 +22,33 @@
   return RunCommand(name, args, limit, nullptr);
 }
 
+namespace {
+
+using Run = kit::Result<kit::osutils::ProcessResult>;
+
+// What the caller gets for a run that did not time out.
+CmdResult resultOf(const std::string& name, const std::vector<std::string>& args, Run run) {
+  CmdResult result;
+  result.Path = run.value.path.empty() ? name : run.value.path;
+  result.Args.reserve(args.size() + 1);
+  result.Args.push_back(name);
+  result.Args.insert(result.Args.end(), args.begin(), args.end());
+  // A start failure keeps the -1 and the empty output of a new CmdResult; the reason is not kept.
+  if (run.err) return result;
+  result.Output = std::move(run.value.output);
+  result.ExitCode = run.value.exitCode;
+  return result;
+}
+
+// The -1 of a start failure and of a signal tell nothing apart: the entry says which.
+kit::log::EntryBuilder withEnding(const kit::log::EntryBuilder& entry, const Run& run) {
+  if (run.err) return entry.WithError(run.err);
+  if (run.value.signal != 0) return entry.WithFields("signal", run.value.signal);
+  return entry;
+}
+
+}  // namespace
+
 kit::Result<CmdResult> RunCommand(const std::string& name, const std::vector<std::string>& args,
                                   std::optional<kit::Duration> limit, const std::function<void(uint32_t pid)>& started) {
   auto start = kit::Clock::now();
@@ -39,20 +68,9 @@
     return ErrCommandTimedOut;
   }
 
-  CmdResult result;
-  result.Path = run.value.path.empty() ? name : run.value.path;
-  result.Args.reserve(args.size() + 1);
-  result.Args.push_back(name);
-  result.Args.insert(result.Args.end(), args.begin(), args.end());
-  // A start failure keeps the -1 of RunProcess and no output; the reason is not kept.
-  if (!run.err) result.Output = std::move(run.value.output);
-  result.ExitCode = run.err ? -1 : run.value.exitCode;
-  // The -1 of a start failure and of a signal tell nothing apart: the line says which.
   auto done = kit::log::WithFields("cmd", text, "elapsed", kit::Clock::now() - start);
-  if (run.err) done = done.WithError(run.err);
-  if (!run.err && run.value.signal != 0) done = done.WithFields("signal", run.value.signal);
-  done.Debug("RunCommand: done");
-  return result;
+  withEnding(done, run).Debug("RunCommand: done");
+  return resultOf(name, args, std::move(run));
 }
 
 }  // namespace usercontextservice::command
